The check that decides whether a pasted line is a record keeps its own column numbers: eight for the date and nineteen for the star catalogue code. The shared observation column layout already defines those positions, so the same facts stand in two places and can drift apart without anyone noticing. The check also needs a separate length guard, and it reads the date number by stepping an index through several states. Please make the record-line check follow the shared layout and make its rules easier to read. It must accept and reject exactly the same lines as it does today.

The record-line check rests on two private constants, kNumberColumns with the value 8 and kCatalogueColumn with the value 19. isPastedRecordLine() first refuses any line shorter than 19 characters. It then reads the character at index 18, tests the first 8 characters as a number, accepts R, S or X as the catalogue code, and tests the first ObservationItem::kReportColumns characters for printable ASCII. The result is right, but the layout knowledge behind it is a local copy.

The shared layout in ObservationColumns.h already says where these fields are. There the year starts in column 1, the day covers columns 7 and 8, the catalogue code is column 19 and the observer code is column 61. If one of those definitions moved, the fields of the record would follow it, while the paste check would go on judging the old positions. The compiler would report nothing, and the paste would accept or refuse the wrong lines.

The obvious small step is to define the two constants from the shared fields and leave everything else alone. That removes the duplicate numbers, but the check would still convert between one-based columns and zero-based indexes by hand, and the length guard would still have to come first to make the index access valid. I prefer to let the check ask for a field of the line, because that puts the conversion in one helper and makes the guard unnecessary.

The helper, columnsOf(), takes the line and a columns::Field and returns the part of the field that the line contains. It limits the start position to the line's size, because substr() throws when the start lies past the end. The width needs no such limit, since substr() already stops at the end of the text. A line that ends before the field therefore gives an empty view. ObservationItem has its own columns() accessor, but using it here would mean building a complete record for a line that may not be a record at all.

The date number covers three fields and the character check covers all the report columns, so I also want a field that runs from one field to another. spanOf() builds that at compile time. kDateColumns runs from the year to the day, which gives first column 1 and width 8. kRecordColumns runs from the year to the observer, which gives width 61. A static_assert compares that width with ObservationItem::kReportColumns, so a disagreement between the column layout and the record class stops the build instead of altering what the paste accepts.

With the catalogue column held as a view, the comparison is against "R", "S" and "X" as one-character texts. An empty view equals none of them, so a short line is refused by the catalogue rule itself. I avoid searching for the view inside a string of allowed codes, because find() with an empty text succeeds at position 0 and a short line would then pass this rule.

Take the line "20240115213045.123R", which has exactly 19 characters. Under the present code the length guard lets it through, index 18 holds R, and the number test receives "20240115", so the line is a record line as long as its characters are printable, which they are. Under the new code the catalogue field starts at offset 18 and gives "R", and kDateColumns gives the same "20240115", so the answer is still true. Without the final R the line has 18 characters. Today the guard refuses it. In the new code the start is limited to 18, the view is empty, and the line is refused as well.

readsAsWholeNumber() is the other part that is harder to read than its rule. It carries pos, hex and firstDigit through the whole function, and its last line has to combine two position tests to say that there was at least one digit and nothing after the digits. Since text is a local view, I can drop each leading part as it is recognised: first the blanks, then one sign, then the hexadecimal prefix. What remains must be non-empty and consist of digits only. The standard headers already give starts_with() and remove_prefix(), and the project's headers use defaulted comparisons, so the code is C++20 already.

A few inputs show that this keeps the rule. For "  0x1F4A" the present code skips two blanks, sets hex, starts its digits at position 4 and reaches position 8, which is the end, so the text passes. The new code reduces the view to "0x1F4A", then to "1F4A", and every character is a hexadecimal digit. For "2024 115" the present loop stops at position 4, which is not the end, and in the new code the blank is simply not a digit. Both refuse it.

The degenerate inputs deserve the same care. For eight blanks, find_first_not_of() returns npos; limiting that to the text's size removes everything, and the empty remainder fails, just as the early return does now. A "$" or "0x" with nothing after it also leaves an empty remainder. The explicit emptiness test matters in these cases, because all_of() is true for an empty range. A lone "0" has no prefix and still reads as a decimal digit.

Nothing changes for code that pastes records, since the signatures stay and the same lines qualify. The existing tests already hold that the first 18 characters of a sample record are refused and the first 19 are accepted, which covers the boundary that the guard used to protect. A useful extra test would pin an empty line, a prefix without digits, a number with a trailing blank, and a non-printable character in column 61 compared with one in column 62.

@@ -1,6 +1,7 @@
 /*
  * Finds record lines in pasted text and appends them to the observation list. isPastedRecordLine()
- * checks the number prefix, the catalogue column and the character range of a line.
+ * checks the number prefix, the catalogue column and the character range of a line; it takes the
+ * positions of these columns from the shared layout in report/ObservationColumns.h.
  * addPastedRecords() walks the lines in order through the small PastedRecordTarget interface. The
  * ObservationList overload wraps the list in ListRecords, so the loop needs only size() and
  * appendAndSelect().
@@ -8,16 +9,46 @@
 #include "PastedRecords.h"
 
 #include "entry/ObservationList.h"
+#include "report/ObservationColumns.h"
 #include "report/Report.h"
 #include "report/StringRoutines.h"
 #include "report/TextLines.h"
+
+#include <algorithm>
 
 namespace selen {
 
 namespace {
 
-constexpr std::size_t kNumberColumns = 8;  // year, month and day
-constexpr std::size_t kCatalogueColumn = 19;
+// The columns from the first of `from` to the last of `to`.
+constexpr columns::Field spanOf(columns::Field from, columns::Field to)
+{
+    return {from.first, to.last() - from.first + 1};
+}
+
+constexpr columns::Field kDateColumns = spanOf(columns::kYear, columns::kDay);
+constexpr columns::Field kRecordColumns = spanOf(columns::kYear, columns::kObserver);
+static_assert(kRecordColumns.width == ObservationItem::kReportColumns);
+
+// The field's columns of a pasted line as far as the line reaches; empty for a line that ends
+// before the field.
+std::string_view columnsOf(std::string_view line, columns::Field field)
+{
+    // Report columns count from 1, and substr() does not take a start past the end.
+    return line.substr(std::min(field.first - 1, line.size()), field.width);
+}
+
+// Takes a leading "$", "0x" or "0X" off the text; true when there was one. A lone "0" has none.
+bool takeHexPrefix(std::string_view& text)
+{
+    std::size_t length = 0;
+    if (text.starts_with('$'))
+        length = 1;
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        length = 2;
+    text.remove_prefix(length);
+    return length > 0;
+}
 
 // Leading blanks, an optional sign, then decimal digits, or hexadecimal ones
 // after "$" or "0x"; at least one digit and nothing after the digits.
@@ -26,25 +57,12 @@
     // Leading blanks are skipped but trailing ones are not: "20240115" passes, while "2024 115"
     // and "2024011 " fail because a blank stops the digits before the end. A text of blanks only
     // is no number.
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string_view::npos)
-        return false;
-    if (text[pos] == '+' || text[pos] == '-')
-        ++pos;
-    bool hex = false;
-    // After a "$" or "0x" prefix at least one hex digit must follow, so "$" or "0x" alone fails. A
-    // lone "0" reads as decimal, since its two-character substring is not "0x".
-    if (text.substr(pos, 1) == "$") {
-        hex = true;
-        pos += 1;
-    } else if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X") {
-        hex = true;
-        pos += 2;
-    }
-    const std::size_t firstDigit = pos;
-    while (pos < text.size() && (hex ? isHexDigit(text[pos]) : isDigit(text[pos])))
-        ++pos;
-    return pos > firstDigit && pos == text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool hex = takeHexPrefix(text);
+    // At least one digit must be left, so a sign, "$" or "0x" alone fails.
+    return !text.empty() && std::all_of(text.begin(), text.end(), hex ? isHexDigit : isDigit);
 }
 
 bool isPrintableAscii(std::string_view text)
@@ -72,13 +90,11 @@
 
 bool isPastedRecordLine(std::string_view line)
 {
-    if (line.size() < kCatalogueColumn)
-        return false;
-    // The size check above makes index 18 (column 19) always present.
-    const char catalogue = line[kCatalogueColumn - 1];
-    return readsAsWholeNumber(line.substr(0, kNumberColumns))
-        && (catalogue == 'R' || catalogue == 'S' || catalogue == 'X')
-        && isPrintableAscii(line.substr(0, ObservationItem::kReportColumns));
+    // Empty when the line ends before the catalogue column, and then equal to none of the codes.
+    const std::string_view catalogue = columnsOf(line, columns::kCatalogue);
+    return readsAsWholeNumber(columnsOf(line, kDateColumns))
+        && (catalogue == "R" || catalogue == "S" || catalogue == "X")
+        && isPrintableAscii(columnsOf(line, kRecordColumns));
 }
 
 std::size_t addPastedRecords(std::string_view pasteAreaText, PastedRecordTarget& list)
